The benchmarks claim that applying and comparing a snapshot grows linearly with glyphs plus pairs, but the synthetic runs always use 8 pairs per glyph. A cost that grows with the square of one glyph's pairs would go unnoticed. The apply benchmark also keeps its font between iterations, so nearly all of its time goes to repeating an application already made. We want measurements of both operations as the pairs per glyph grow, and of applying a snapshot to a font that has not received it. The existing benchmarks must keep their names, sizes and workload so their figures stay comparable.

The claim at the top of this file is that applying and comparing grow linearly with glyphs plus pairs. That is a claim about two quantities, but the synthetic data moves only one of them. `Build` takes a glyph count and always gives each entry of the snapshot 8 pairs, so glyphs and pairs rise together in a fixed ratio. The fit can confirm linearity in the glyph count, and it says nothing about what happens when a single glyph carries many pairs.

The missing direction matters because kerning is stored per left glyph. The risk is a search through one glyph's pairs for each pair handled. If such a search walks the list, adding p distinct pairs costs about p * (p + 1) / 2 steps. At 8 pairs that is 36 steps per glyph, whatever the glyph count. The time per glyph is then constant, so the line over 1024, 4096 and 16384 glyphs still looks perfectly straight.

With the glyph count held still and the pairs varied, the same fault stands out. Going from 64 to 256 pairs per glyph takes the walking search from 2080 to 32896 steps per glyph, nearly 16 times as many. Glyphs plus pairs at 1024 glyphs go from 66560 to 263168, a little under 4 times. A linear fit cannot hide that gap. I do not claim that the program has this fault today; the point is that the present benchmarks could not show it.

The second weakness is in `BM_ApplyMetrics`. It builds its font once and applies the same snapshot in every iteration. The built data makes the first application a real one: glyph 305 has width 405 in the font and 415 in the snapshot, and the font has no pairs at all. From the second iteration on, the font has already received the snapshot, so the replaced pairs are probably the same ones again. The figure is therefore that of a repeat, while a user who imports a metrics file usually waits for the first application.

I do not want to turn `BM_ApplyMetrics` itself into a first application. The repeat is still worth timing, and changing what an existing name measures would make its older figures misleading. I leave its workload alone and state in a comment that it times repeats. The first application gets a benchmark of its own, `BM_ApplyMetricsFirstTime`, over the same three glyph counts and also with 8 pairs per glyph. It reports the glyph count as N, as `BM_ApplyMetrics` does, so the two fitted coefficients can be set side by side.

A second argument on the existing benchmarks would also reach the pairs direction, but the library puts the arguments into the reported name, so `BM_ApplyMetrics/1024` would become something like `BM_ApplyMetrics/1024/8`. Anyone who compares saved results by name would lose the match. Separate families, `BM_ApplyMetricsByPairs` and `BM_CompareWithFontByPairs`, avoid this. They fix 1024 glyphs and run 4, 16, 64 and 256 pairs per glyph. One side effect remains: a filter on the bare prefix `BM_ApplyMetrics` also selects the new families.

To time a first application, each iteration needs a font that has never seen the snapshot. Rebuilding the snapshot too would be wasted work, since it serves as the input and can be shared by all iterations. That is the reason to split `Build` into `BuildFont` and `BuildInfo`. `Build` stays as the combination of both, and its pair count defaults to 8, so the existing calls with one argument get the same names, widths and pairs as before.

The rebuild must stay out of the measured time. `TimeFirstApplication` pauses the timer, assigns a new font and resumes. The assignment also destroys the font of the previous iteration, so that cost falls inside the pause as well. The last font is destroyed after the loop has ended. Pausing has a small overhead of its own, but it is probably negligible beside work on 1024 or more glyphs. The run does take longer in real time than the reported figures suggest, because the library chooses the iteration count from the measured part only.

The existing argument for distinct partners does not carry over to larger pair counts. Today it rests on n being above 296, which is 8 * 37, so that eight steps of 37 never wrap all the way round. With 256 pairs the steps reach 9472, which goes round 1024 glyphs nine times. What keeps the partners distinct is that 37 shares no factor with a power of two. `k * 37` is then a multiple of 1024 only when k is, so for k from 1 to 256 no partner repeats and none is the glyph itself.

The formula for partners and values therefore stays as it is, and only the upper bound of k becomes a parameter. Glyph 1000 with k = 1 still gets partner 13 with the value -11. At k = 256 the same glyph gets partner 232 with the value -266, which fits easily in the 16-bit values that a glyph stores. The comment has to give the new reason, because the old one would be false as a general statement about this function.

For the families over pairs, N has to be glyphs plus pairs. Using the pair count per glyph alone would ignore the work done once per glyph, which is a visible share at 4 pairs. I take the number from the snapshot itself by adding up `kerning.Count()`, instead of multiplying the two parameters. `SetKernValue` overwrites a pair that already exists, so if someone later picks a size at which partners collide, N still reports the pairs really there. At 1024 glyphs and 4 pairs this gives 5120.

The fit remains an approximation, since one glyph and one pair do not cost the same and N weighs them equally. That mostly affects the smallest size, where glyphs are a fifth of N. At 64 and 256 pairs the pairs dominate, and those are the sizes at which a quadratic search would show. I prefer this to a fit with separate weights, which the library's `oN` does not offer and which would be harder to read.

The comparison over pairs follows the arrangement of `BM_CompareWithFont`. The snapshot is applied once before the loop with `APPLY_KERNING_REPLACE`, so that the font has kerning to be searched. Without that step each lookup would meet a glyph with no pairs, and the run would miss exactly the cost it is there to measure. The comparison should leave the font as it is, so no rebuild is needed between its iterations.

These are benchmarks, so nothing here passes or fails on the timing, and I add no threshold that would depend on the machine. What should be checked after building is that the old names still appear with their old sizes, that the families over pairs list 4, 16, 64 and 256, and that their fits report a small error. If one of them shows a large error, that is a finding about the apply or compare code and belongs in separate work.

@@ -1,7 +1,7 @@
 // Metrics files: reading the largest AFM installed beside fontTools' afmLib
 // reading it (in the same run, timed inside Python), and comparing and
 // applying a snapshot onto a font, which must grow linearly with glyphs plus
-// pairs.
+// pairs: measured over the glyph count and over the pairs of each glyph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,24 +136,40 @@
 }
 BENCHMARK(BM_ApplyAndCompareRealAfm)->Unit(benchmark::kMillisecond);
 
-// A font and a snapshot of n glyphs with 8 pairs per glyph, names shared.
+// Pairs per glyph in the benchmarks that vary the glyph count.
+constexpr int32_t kPairsPerGlyph = 8;
+// Glyphs in the benchmarks that vary the pairs per glyph.
+constexpr int32_t kGlyphsForPairs = 1024;
+
+// A font and a snapshot of the same glyph names; as built, only the snapshot has pairs.
 struct Pair {
     std::unique_ptr<CFontObject> font;
     std::unique_ptr<CMetricsInfo> info;
 };
 
-Pair Build(int32_t n)
-{
-    Pair p{std::make_unique<CFontObject>(0), std::make_unique<CMetricsInfo>()};
+// A font of n glyphs that has received no snapshot: widths, but no pairs.
+std::unique_ptr<CFontObject> BuildFont(int32_t n)
+{
+    auto font = std::make_unique<CFontObject>(0);
     for (int32_t i = 0; i < n; ++i) {
         const std::string name = "g" + std::to_string(i);
         auto g = std::make_unique<CGlyph>();
         g->SetName(name.c_str());
         g->SetAdvance(0, ShortPoint(static_cast<int16_t>(400 + i % 300), 0));
-        p.font->glyphs.Append(std::move(g));
+        font->glyphs.Append(std::move(g));
+    }
+    return font;
+}
+
+// A snapshot with the names of BuildFont(n) and pairsPerGlyph pairs in each entry.
+std::unique_ptr<CMetricsInfo> BuildInfo(int32_t n, int32_t pairsPerGlyph)
+{
+    auto info = std::make_unique<CMetricsInfo>();
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string name = "g" + std::to_string(i);
         // This reference is valid only until the next emplace_back, which may move the entries, so
         // it is not kept beyond this pass.
-        CGlyphMetrics& e = p.info->glyphs.emplace_back();
+        CGlyphMetrics& e = info->glyphs.emplace_back();
         e.Reset();
         e.name = DupTrimmed(name.c_str());
         // The snapshot's width is 10 more than the font's for every glyph: glyph 305 has 405 in
@@ -161,18 +177,34 @@
         e.width = static_cast<int16_t>(410 + i % 300);
     }
     // Partners are given by index, 37 apart and wrapping at n: with n = 1024, glyph 1000 and k = 1
-    // give partner 13 with the value -11. As long as n is above 296 (8 * 37), a glyph's eight
-    // partners are distinct and none is the glyph itself.
+    // give partner 13 with the value -11. The glyph counts used here are powers of two, which share
+    // no factor with 37, so with pairsPerGlyph below n a glyph's partners are distinct and none is
+    // the glyph itself.
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t k = 1; k <= 8; ++k)
-            p.info->glyphs[static_cast<size_t>(i)].SetKernValue((i + k * 37) % n, -10 - k);
-    return p;
+        for (int32_t k = 1; k <= pairsPerGlyph; ++k)
+            info->glyphs[static_cast<size_t>(i)].SetKernValue((i + k * 37) % n, -10 - k);
+    return info;
+}
+
+Pair Build(int32_t n, int32_t pairsPerGlyph = kPairsPerGlyph)
+{
+    return Pair{BuildFont(n), BuildInfo(n, pairsPerGlyph)};
+}
+
+// The N of the benchmarks that vary the pairs per glyph, counted from the snapshot itself.
+int64_t GlyphsPlusPairs(const CMetricsInfo& info)
+{
+    int64_t total = info.Count();
+    for (const CGlyphMetrics& e : info.glyphs) total += e.kerning.Count();
+    return total;
 }
 
 void BM_ApplyMetrics(benchmark::State& state)
 {
     Pair p = Build(static_cast<int32_t>(state.range(0)));
     for (auto _ : state)
+        // The font is kept between iterations, so this times repeated applications;
+        // BM_ApplyMetricsFirstTime times the first one.
         benchmark::DoNotOptimize(ApplyMetrics(*p.font, p.info.get(), APPLY_OTHER_VALUES | APPLY_KERNING_REPLACE, 0.1, 0));
     // N is the glyph count alone. The pairs are always eight times that, so a linear fit in N is
     // also linear in glyphs plus pairs.
@@ -182,6 +214,39 @@
 // from one line to the next.
 BENCHMARK(BM_ApplyMetrics)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Times applying a snapshot from BuildInfo to a font that has not received it: in each iteration
+// every width differs and the font has no pairs yet.
+void TimeFirstApplication(benchmark::State& state, CMetricsInfo& info)
+{
+    std::unique_ptr<CFontObject> font;
+    for (auto _ : state) {
+        // Building the font and deleting the one before it are kept out of the timing.
+        state.PauseTiming();
+        font = BuildFont(info.Count());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ApplyMetrics(*font, &info, APPLY_OTHER_VALUES | APPLY_KERNING_REPLACE, 0.1, 0));
+    }
+}
+
+void BM_ApplyMetricsFirstTime(benchmark::State& state)
+{
+    const auto info = BuildInfo(static_cast<int32_t>(state.range(0)), kPairsPerGlyph);
+    TimeFirstApplication(state, *info);
+    // The same N as in BM_ApplyMetrics, so that the two coefficients can be compared.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyMetricsFirstTime)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The glyph count is fixed and each glyph has 4, 16, 64 and 256 pairs, so a cost that is quadratic
+// in the pairs of one glyph shows here, which it cannot at a fixed eight.
+void BM_ApplyMetricsByPairs(benchmark::State& state)
+{
+    const auto info = BuildInfo(kGlyphsForPairs, static_cast<int32_t>(state.range(0)));
+    TimeFirstApplication(state, *info);
+    state.SetComplexityN(GlyphsPlusPairs(*info));
+}
+BENCHMARK(BM_ApplyMetricsByPairs)->RangeMultiplier(4)->Range(1 << 2, 1 << 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_CompareWithFont(benchmark::State& state)
 {
     Pair p = Build(static_cast<int32_t>(state.range(0)));
@@ -197,4 +262,19 @@
 }
 BENCHMARK(BM_CompareWithFont)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The comparison over the same pair counts as BM_ApplyMetricsByPairs.
+void BM_CompareWithFontByPairs(benchmark::State& state)
+{
+    Pair p = Build(kGlyphsForPairs, static_cast<int32_t>(state.range(0)));
+    // Applied once before the timing, so that the pairs are looked up among the font's own.
+    ApplyMetrics(*p.font, p.info.get(), APPLY_KERNING_REPLACE, 0, 0);
+    for (auto _ : state) {
+        MetricsComparison r;
+        CompareWithFont(*p.info, *p.font, 0, r.Clear());
+        benchmark::DoNotOptimize(r.pairCount);
+    }
+    state.SetComplexityN(GlyphsPlusPairs(*p.info));
+}
+BENCHMARK(BM_CompareWithFontByPairs)->RangeMultiplier(4)->Range(1 << 2, 1 << 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
